The frame tests promise more than they check. The order of the eight passes is only counted, the comment about the lamp's glow spilling onto the wall has no check of the wall behind it, and the first test is named for softness in the distance without measuring any. The flash towards white is not exercised at all. Please have the tests pin down the pass order, the spill beside the bulb, the soft foot of the back wall, and a flash that brightens the picture but leaves the mask's bars black. Otherwise these effects could break unnoticed.

The first test is called TheTestSceneRendersLitShadowedGlowingAndSoftInTheDistance, and the last word of that name is where I start. A test name is a promise, and I want each part of it backed by an assertion somewhere in this file. Pass order, glow spill and softness are claimed or implied without being verified, and FrameInputs also carries a flash value that these tests leave at its default.

The pass order is the simplest gap. The afterPass callback already pushes every FramePass into passes, but the only assertion on it is that passes.size() equals 8. Suppose RenderFrame reported kShadow before kGlow and everything else as usual. The vector would still hold eight entries, so the present line would accept it. Comparing passes with the full list from kGlow to kOverlays rejects that sequence at its first element. It also still implies the count, so nothing is loosened.

The expected list follows the FramePass declaration, whose comment says that the passes are given in order. I spell the list out in the test and do not build it by counting up from zero. A loop over the enum's values would follow any reordering of the enum silently, whereas a written list makes somebody decide whether the new order is intended.

The glow comment says that the bulb's glow spills past its edge onto the wall. The assertions after it read a single pixel on the bulb and ask for a red value above 200 and more red than blue. A frame in which the glow were never added could satisfy both, because the bulb has its own emissive colour. I therefore shorten that comment to what the assertions cover and give the spill a test of its own.

To see the spill I need the same wall with and without a glowing lamp. Comparing the wall near the bulb with the wall further away would mix in lighting differences and film noise. Instead the new test draws the frame, sets the ambient, diffuse, specular and emissive colours of the bulb's material to zero, and draws again. The geometry, the time and the noise texture are the same for both frames, so the lamp's own light is what differs. The bulb itself must get darker, and so must the wall beside it.

There is a trap here: the depth-of-field blur can also smear the bulb over its surroundings, and the test would then pass without any glow. For that reason the focus goes to the wall point being measured, using its distance along the view direction. Pixels at the focal distance should take the unblurred picture, so extra brightness there comes from the glow image. The point at (-300, 268, -600) lands roughly 24 pixels left of the bulb's centre in a 640-wide picture. The bulb's radius is about 14 pixels there, so even the eleven-pixel run around the point stays clear of it.

For softness I look for an edge that is strong, distant and unobstructed. The line where the floor meets the back wall is horizontal in this view, and the floor should be clearly brighter than the wall. At x = 180 it shows between the crate and the bumpy ball. The scene focuses at 760 units by default, and its own comment says that the back wall goes soft at that setting. The foot of the wall lies about 1392 units along the view direction, well beyond that focus.

The measure is the steepest change in brightness between neighbouring rows, within eight rows on either side of the edge. With the default focus the transition is spread over many rows, so the largest single step is small. With focal set to the edge's own view depth, the jump should happen almost entirely between two rows. I assert only that the second step is greater than the first. A fixed ratio would tie the test to the blur's kernel, which is a matter of taste and not of correctness.

Film noise could disturb a comparison of single pixels. RowBrightness therefore sums eleven neighbouring pixels before anything is compared, which evens out much of the grain. The foot of the wall runs along a pixel row, so summing sideways does not soften the edge being measured. The wall beside the bulb uses the same sum, which also makes a modest glow easier to tell from rounding.

The flash test draws the masked frame twice, once plain and once with flash at 0.5. A fade towards white may be a mix or an addition, and I do not want to choose between them in a test. Either way no red, green or blue value should go down, so the test counts the values that do and expects none. Taking a channel at 100 as an example, a result of 178 or of 228 is fine, while 99 is counted as a failure. Alpha is skipped because it is not part of the visible picture.

A count of zero would also hold if the flash were ignored entirely. The crate's shadow on the floor therefore has to become strictly brighter, and since it is a dark spot it has plenty of room to do so. The bars get the opposite check: LargestDifference over the rows below and above the visible area must be 0 between the two frames. The mask is drawn after the flash, so an opaque bar hides it. If someone later applied the flash over the overlays, this check would fail.

These three tests need the same start as the two existing ones: an error string, a call to BuildScene with the effects folder, and a check for null. Copying that into every test would bury what each one is about. BuildTestScene in the fixture does it once and reports the load error itself, and the existing tests use it too. Each caller still stops with ASSERT_NE, because an ASSERT macro cannot be used in a function that returns a value. Draw similarly joins RenderFrame, the GL error check and the read-back for the new tests.

The new scenes are 640 by 360, since the questions are comparisons within one scene and a larger picture would only cost time. Each test builds its own scene, so the blackened bulb cannot leak into another case. The tests include the material and model headers directly, because they now reach through the lamp's sub-meshes to its material and should not depend on another header for that.

One assumption still has to be checked by running the suite: the renderer has to read the material's colours afresh for each frame, which it probably does. If it kept them from an earlier frame, the dark lamp would still look lit and the comparison on the bulb itself would fail first, pointing straight at the cause. Apart from that, the expectations are directions of change and exact black bars, with no tuned thresholds, so ordinary adjustments to the blur or the noise should leave them valid.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "assets/image.h"
+#include "assets/material.h"
+#include "assets/model.h"
 #include "gl/offscreen_target.h"
 #include "gl/test_scene.h"
 #include "render/frame.h"
@@ -33,14 +35,48 @@
   return x >= 0 && y >= 0 && x < s.width && y < s.height;
 }
 
-class RenderFrameTest : public testing_support::GlTest {};
+// How far a world point lies from the eye along the view direction.
+float ViewDepth(const test_scene::Scene& s, const sm::Vec3& world) { return -sm::Transformed(s.view, world).z; }
+
+// The brightness of the eleven pixels around (x, y) in its row, summed to even out the noise.
+int RowBrightness(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  int sum = 0;
+  for (int i = -5; i <= 5; ++i) sum += Brightness(PixelAt(pixels, width, x + i, y));
+  return sum;
+}
+
+// The largest change from one row to the next within eight rows of (x, y).
+int SteepestStep(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  int largest = 0;
+  for (int row = y - 8; row < y + 8; ++row) {
+    largest = std::max(largest, std::abs(RowBrightness(pixels, width, x, row + 1) - RowBrightness(pixels, width, x, row)));
+  }
+  return largest;
+}
+
+class RenderFrameTest : public testing_support::GlTest {
+ protected:
+  // Null, with the reason reported as a failure, when an effect does not load.
+  static std::unique_ptr<test_scene::Scene> BuildTestScene(int width, int height) {
+    std::string error;
+    auto scene = test_scene::BuildScene(width, height, std::string(DRIFT_SOURCE_DIR) + "/content/effects/", error);
+    EXPECT_NE(scene, nullptr) << error;
+    return scene;
+  }
+
+  // Draws the frame, which must go into output, and reads it back.
+  static std::vector<std::uint8_t> Draw(const FrameInputs& frame, const OffscreenTarget& output) {
+    RenderFrame(frame);
+    CheckGlError("frame");
+    return output.Pixels();
+  }
+};
 
 TEST_F(RenderFrameTest, TheTestSceneRendersLitShadowedGlowingAndSoftInTheDistance) {
   const int width = 1280;
   const int height = 720;
-  std::string error;
-  auto scene = test_scene::BuildScene(width, height, std::string(DRIFT_SOURCE_DIR) + "/content/effects/", error);
-  ASSERT_NE(scene, nullptr) << error;
+  auto scene = BuildTestScene(width, height);
+  ASSERT_NE(scene, nullptr);
   OffscreenTarget output(width, height);
   ASSERT_TRUE(output.Complete());
 
@@ -52,7 +88,10 @@
   RenderFrame(frame);
   CheckGlError("frame");
   EXPECT_EQ(presented, 1);
-  EXPECT_EQ(passes.size(), 8u);
+  const std::vector<FramePass> order = {FramePass::kGlow,      FramePass::kShadow, FramePass::kOpaque,
+                                        FramePass::kTranslucent, FramePass::kGlowAdded, FramePass::kBlur,
+                                        FramePass::kComposite, FramePass::kOverlays};
+  EXPECT_EQ(passes, order);
   EXPECT_EQ(scene->glowCalls, 1);
 
   const auto pixels = output.Pixels();
@@ -72,7 +111,7 @@
   ASSERT_TRUE(ToPixel(*scene, sm::Vec3(-260, 120, 100), x, y));
   const Rgba ball = PixelAt(pixels, width, x, y);
   EXPECT_GT(ball.r, 2 * ball.g);
-  // The lamp's bulb glows warm and its glow spills past its edge onto the wall.
+  // The lamp's bulb glows warm (its spill onto the wall has a test of its own).
   ASSERT_TRUE(ToPixel(*scene, sm::Vec3(-160, 280, -290), x, y));
   const Rgba bulb = PixelAt(pixels, width, x, y);
   EXPECT_GT(bulb.r, 200);
@@ -115,9 +154,8 @@
 TEST_F(RenderFrameTest, UnderTheMasksBarsNothingIsDrawnAndBetweenThemThePictureIsTheWholeScreens) {
   const int width = 640;
   const int height = 360;
-  std::string error;
-  auto scene = test_scene::BuildScene(width, height, std::string(DRIFT_SOURCE_DIR) + "/content/effects/", error);
-  ASSERT_NE(scene, nullptr) << error;
+  auto scene = BuildTestScene(width, height);
+  ASSERT_NE(scene, nullptr);
   OffscreenTarget output(width, height);
   ASSERT_TRUE(output.Complete());
   const unsigned mask = LetterboxMask(64, 48);
@@ -167,4 +205,74 @@
   glDeleteTextures(1, &mask);
 }
 
+TEST_F(RenderFrameTest, TheLampsGlowSpillsPastTheBulbOntoTheWall) {
+  const int width = 640, height = 360;
+  auto scene = BuildTestScene(width, height);
+  ASSERT_NE(scene, nullptr);
+  OffscreenTarget output(width, height);
+  ASSERT_TRUE(output.Complete());
+  // A point of the back wall seen just left of the bulb. The focus is on it, so that the
+  // depth of field does not smear the bulb over it.
+  const sm::Vec3 wall(-300, 268, -600);
+  int wx = 0, wy = 0, bx = 0, by = 0;
+  ASSERT_TRUE(ToPixel(*scene, wall, wx, wy));
+  ASSERT_TRUE(ToPixel(*scene, sm::Vec3(-160, 280, -290), bx, by));
+  FrameInputs frame = scene->Inputs(output.Framebuffer());
+  frame.depthOfField.focal = ViewDepth(*scene, wall);
+  const auto lit = Draw(frame, output);
+
+  Material* bulb = scene->lamp->subMeshes.back()->material;
+  for (int i = 0; i < 3; ++i) bulb->ambient[i] = bulb->diffuse[i] = bulb->specular[i] = bulb->emissive[i] = 0.0f;
+  const auto dark = Draw(frame, output);
+  EXPECT_GT(Brightness(PixelAt(lit, width, bx, by)), Brightness(PixelAt(dark, width, bx, by)));
+  EXPECT_GT(RowBrightness(lit, width, wx, wy), RowBrightness(dark, width, wx, wy));
+}
+
+TEST_F(RenderFrameTest, TheFootOfTheBackWallIsSoftUntilTheFocusMovesThere) {
+  const int width = 640, height = 360;
+  auto scene = BuildTestScene(width, height);
+  ASSERT_NE(scene, nullptr);
+  OffscreenTarget output(width, height);
+  ASSERT_TRUE(output.Complete());
+  // The edge between floor and wall, seen between the crate and the bumpy ball.
+  const sm::Vec3 foot(180, 0, -600);
+  int x = 0, y = 0;
+  ASSERT_TRUE(ToPixel(*scene, foot, x, y));
+  FrameInputs frame = scene->Inputs(output.Framebuffer());
+  const int soft = SteepestStep(Draw(frame, output), width, x, y);
+  frame.depthOfField.focal = ViewDepth(*scene, foot);
+  const int sharp = SteepestStep(Draw(frame, output), width, x, y);
+  EXPECT_GT(sharp, soft);
+}
+
+TEST_F(RenderFrameTest, TheFlashBrightensThePictureButNotTheMasksBars) {
+  const int width = 640, height = 360;
+  auto scene = BuildTestScene(width, height);
+  ASSERT_NE(scene, nullptr);
+  OffscreenTarget output(width, height);
+  ASSERT_TRUE(output.Complete());
+  const unsigned mask = LetterboxMask(64, 48);
+  const PictureRows rows = MaskVisibleRows(mask, height);
+  FrameInputs frame = scene->Inputs(output.Framebuffer());
+  frame.maskTexture = mask;
+  const auto plain = Draw(frame, output);
+  frame.flash = 0.5f;
+  const auto flashed = Draw(frame, output);
+
+  // No colour channel gets darker, and the crate's shadow on the floor gets brighter.
+  size_t darker = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i % 4 != 3 && flashed[i] < plain[i]) ++darker;
+  }
+  EXPECT_EQ(darker, 0u);
+  int x = 0, y = 0;
+  ASSERT_TRUE(ToPixel(*scene, sm::Vec3(90, 0, -260), x, y));
+  EXPECT_GT(Brightness(PixelAt(flashed, width, x, y)), Brightness(PixelAt(plain, width, x, y)));
+  // The mask lies over the flash: its bars stay black.
+  EXPECT_EQ(Brightness(PixelAt(flashed, width, width / 2, 10)), 0);
+  EXPECT_EQ(LargestDifference(plain, flashed, width, 0, rows.bottom), 0);
+  EXPECT_EQ(LargestDifference(plain, flashed, width, rows.top, height), 0);
+  glDeleteTextures(1, &mask);
+}
+
 }  // namespace
